When a long text contains one character that does not convert, the Windows converter first converts the whole text in vain, then starts again from the first byte, one character at a time, to find the position. For a large file or clipboard text with a bad character near the end, that is a great many platform calls. The platform functions also take `int` lengths, which limits how long a text can be.

Long texts should convert whatever their length, and a bad character should be located quickly. Converted text and reported offsets must stay the same.

`Convert` hands the entire input to `ConvertAll` and returns at once if that succeeds. If it fails, the only information is that something in the input was bad, because the platform does not say where a conversion stopped. The loop that follows therefore starts at offset 0 and calls `ConvertAll` for each character until one fails. The answer is right, but the work grows with the distance to the bad character, and everything before that character has already been converted once for nothing.

Take a cp932 input of 99,999 bytes of `A` followed by the byte 0x80, which `FirstUnmapped` rejects. The present lines fail on the whole input, then convert 99,999 one-byte pieces, and each of those makes two `WideCharToMultiByte` calls in addition to the conversion to wide characters. Only then does the loop report `badOffset` 99,999. The codec also calls `Convert` on `cp932.substr(start)`, and probably does so again after each bad character when it prepares text for display. In that case the cost is paid repeatedly on what remains of the same text.

There is a second limit. `MultiByteToWideChar` and `WideCharToMultiByte` take their lengths as `int`, so a single call cannot carry an input longer than `INT_MAX` bytes. Converting in pieces of bounded size removes both problems. I choose 64 KiB as the bound: it is large enough that the number of calls does not matter for good text, and small enough to keep the `wide` buffer modest.

A piece must end between characters. UTF-8 would allow me to step back from an arbitrary cut, but cp932 does not, because its trail bytes overlap both the lead bytes and ASCII. `PieceLength` therefore walks forward from a known character start with `CharLength`, and stops before the character that would exceed the limit. It always returns at least one character, even when the limit is smaller than that character. If the rest of the input fits in the limit, it returns the rest without walking, so a short name that converts still costs a single `ConvertAll` call.

A concrete boundary case is 65,535 bytes of `A` followed by 0x83 0x5C, the katakana "so". A blind cut at 65,536 would separate 0x83 from 0x5C, and 0x5C alone is a backslash. With the walk, the first piece is 65,535 bytes and the second is the two-byte character. The result is 65,535 letters followed by E3 82 BD, which is what one conversion of the whole input gives.

For the search, I could keep the character loop and merely confine it to the failing piece. That would still mean up to 65,536 steps in the worst case, and it would need a second loop. Halving fits the same loop better: when a piece fails and holds more than one character, `limit` becomes half its length and the conversion continues from the same `at`. A half that converts is kept and `at` moves on, and a half that fails is halved again. Each step either advances `at` or makes the piece shorter, so the loop ends. In the example above, `Convert` reaches `badOffset` 99,999 after 15 calls to `ConvertAll`.

The offset stays the same because pieces are made of the same characters that the present loop steps over. A piece that converts contains no bad character, so `at` cannot pass one, and the loop gives up only when the failing piece is exactly one character. One corner does differ. If the whole input fails although every character converts, the present lines report failure at offset 0, whereas the new loop carries on and succeeds. Apart from inputs too long for one call, I do not expect that case, since neither encoding carries state between characters.

`ConvertAll` now has to append to the text already gathered instead of clearing it. That makes its failure path matter more, because two of its checks run after `out` has been written: the second look at `usedDefault`, and `FirstUnmapped` on cp932 output. On either failure it must shrink `out` back to its earlier size, or rejected bytes would stay in front of the retried half. `FirstUnmapped` should also look only at the newly written part, since the earlier part has already passed and checking it again for each piece would be quadratic.

The contract of `CodecResult` is unchanged. An empty input skips the loop and is `ok` with empty text. On failure the gathered text is cleared, so a caller sees no partial conversion, just as the present lines leave `text` empty.

Tests should go through `Cp932ToUtf8` and `Utf8ToCp932`, and pin down offsets and text around the 65,536-byte mark. Useful cases are a two-byte cp932 character and a three-byte UTF-8 character straddling the mark, a bad byte as the first, middle and last character of a long input, and a bad character in the second piece. A short UTF-8 input of `A` followed by C2 80 is also worth having: it should fail at offset 1 with empty text, as it does now, and it probably exercises the path where `out` has to shrink back.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// The most bytes given to the platform at once: its lengths are ints, and a failure costs a search.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 std::size_t CharLength(Direction direction, std::string_view input, std::size_t at) {
   const auto lead = static_cast<unsigned char>(input[at]);
@@ -24,6 +27,21 @@
   return std::min(length, input.size() - at);
 }
 
+// The length of the whole characters from at on that fit in limit, but of one character at least.
+// Counted from the front: a trail byte of cp932 can look like a lead byte or like ASCII.
+std::size_t PieceLength(Direction direction, std::string_view input, std::size_t at, std::size_t limit) {
+  if (input.size() - at <= limit)
+    return input.size() - at;
+  std::size_t length = CharLength(direction, input, at);
+  while (at + length < input.size()) {
+    const std::size_t next = CharLength(direction, input, at + length);
+    if (length + next > limit)
+      break;
+    length += next;
+  }
+  return length;
+}
+
 // The platform's table gives single bytes 0x80, 0xA0 and 0xFD-0xFF characters of their own; they
 // are no characters of cp932, and taking them would let a broken name through.
 std::size_t FirstUnmapped(std::string_view cp932) {
@@ -36,9 +54,10 @@
   return std::string_view::npos;
 }
 
-// The whole input or nothing: the platform does not say where a conversion stopped.
+// Appends the whole input, converted, to out, or fails and leaves out as it was: the platform does
+// not say where a conversion stopped.
 bool ConvertAll(Direction direction, std::string_view input, std::string& out) {
-  out.clear();
+  const std::size_t before = out.size();
   if (input.empty())
     return true;
   if (direction == Direction::ToUtf8 && FirstUnmapped(input) != std::string_view::npos)
@@ -59,30 +78,36 @@
       WideCharToMultiByte(to, flags, wide.data(), wideLength, nullptr, 0, nullptr, usedDefaultFlag);
   if (outLength <= 0 || usedDefault)
     return false;
-  out.resize(static_cast<std::size_t>(outLength));
-  WideCharToMultiByte(to, flags, wide.data(), wideLength, out.data(), outLength, nullptr, usedDefaultFlag);
-  return !usedDefault && (to == CP_UTF8 || FirstUnmapped(out) == std::string_view::npos);
+  out.resize(before + static_cast<std::size_t>(outLength));
+  WideCharToMultiByte(to, flags, wide.data(), wideLength, out.data() + before, outLength, nullptr,
+                      usedDefaultFlag);
+  const std::string_view added = std::string_view(out).substr(before);
+  const bool ok = !usedDefault && (to == CP_UTF8 || FirstUnmapped(added) == std::string_view::npos);
+  if (!ok)
+    out.resize(before);
+  return ok;
 }
 
 }  // namespace
 
 CodecResult Convert(Direction direction, std::string_view input) {
   CodecResult result;
-  if (ConvertAll(direction, input, result.text)) {
-    result.ok = true;
-    return result;
-  }
-  // Find the first character that does not convert.
-  std::string piece;
+  std::size_t limit = kPieceBytes;
   std::size_t at = 0;
   while (at < input.size()) {
-    const std::size_t length = CharLength(direction, input, at);
-    if (!ConvertAll(direction, input.substr(at, length), piece))
-      break;
-    at += length;
+    const std::size_t length = PieceLength(direction, input, at, limit);
+    if (ConvertAll(direction, input.substr(at, length), result.text)) {
+      at += length;
+    } else if (length > CharLength(direction, input, at)) {
+      // Halve the piece until only the first character that does not convert is left.
+      limit = length / 2;
+    } else {
+      result.text.clear();
+      result.badOffset = at;
+      return result;
+    }
   }
-  result.text.clear();
-  result.badOffset = at < input.size() ? at : 0;
+  result.ok = true;
   return result;
 }
 
